The restart test for note drafts checks only the restored title and text, so tags lost in a restart would go unnoticed. It should also cover changed tags, on an edited note and on a new one, because users expect unsaved tags back too.

DraftsComeBackAfterARestart changes the text of n1, gives the new note R1 a title and a text, waits until pendingDrafts() is empty, and then opens both editors on a new view model. Afterwards it compares the content and the base content of the edit, and the title and content of the new note. Tags are neither set before the restart nor read after it, although NoteFormVM edits them alongside the title and the text.

The gap is easy to show with values. Suppose the tags of n1 become "t1", "t2" before the restart and the restore brings back only "t1". The present checks still pass: content() is "line 1\nchanged", origContent() is "line 1\nline 2", and editingHasChanges() is true because of the text alone. With the new checks, tags() must be "t1", "t2" while origTags() stays "t1", so the same loss fails. For R1, the single tag "t2" must come back beside "Unsent" and "words".

I extend this test instead of writing a separate one, because the restart sequence is already here and a real draft carries text and tags together. The drawback is that the changed text hides whether the restored tags count as a change themselves. So after the restore I set the content back to origContent(). hasChanges() must then still be true and the draft must still be stored, since only the tags differ. Setting the tags back to origTags() must clear both.

Those extra steps touch only n1, so the checks on R1 that follow keep their meaning, and the new note's tab is still the last one opened. I keep "t1" first in the edited list, so the test says nothing about reordered tags. The tags have to be set before the wait for pendingDrafts(), so that they are part of what is written before the restart. No production code needs to change, because the form already offers setTags(), tags() and origTags().

@@ -227,9 +227,11 @@
     {
         NoteFormVM& edit = editForm(QStringLiteral("n1"));
         edit.setContent(QStringLiteral("line 1\nchanged"));
+        edit.setTags({"t1", "t2"});
         NoteFormVM& fresh = newForm(QStringLiteral("R1"));
         fresh.setTitle(QStringLiteral("Unsent"));
         fresh.setContent(QStringLiteral("words"));
+        fresh.setTags({"t2"});
         // The restart waits until no draft is pending, so that what comes back below does not
         // depend on one that was still waiting to be written.
         ASSERT_TRUE(driveUntil([&] { return drafts->pendingDrafts().isEmpty(); }, 1'000)) << "written 0.35 s later";
@@ -243,10 +245,22 @@
     // The draft supplies the edited text, while the base is still the note's own text. That is why
     // the restored edit counts as changed instead of passing for the saved version.
     EXPECT_EQ(edit.origContent(), QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(edit.tags(), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(edit.origTags(), QStringList{"t1"});
     EXPECT_TRUE(vm->editingHasChanges(QStringLiteral("n1")));
+    // The changed text would hide restored tags that do not count as a change. With the text back
+    // at its base, the tags alone must keep the edit and its draft; with the tags back as well,
+    // both go.
+    edit.setContent(edit.origContent());
+    EXPECT_TRUE(edit.hasChanges()) << "the restored tags still differ";
+    EXPECT_TRUE(storedDraft(editKey(QStringLiteral("n1"))));
+    edit.setTags(edit.origTags());
+    EXPECT_FALSE(edit.hasChanges());
+    EXPECT_FALSE(storedDraft(editKey(QStringLiteral("n1"))));
     NoteFormVM& fresh = newForm(QStringLiteral("R1"));
     EXPECT_EQ(fresh.title(), QStringLiteral("Unsent"));
     EXPECT_EQ(fresh.content(), QStringLiteral("words"));
+    EXPECT_EQ(fresh.tags(), QStringList{"t2"});
     // What the draft restores also reaches the tab's own state, so the tab carries the title and
     // the unsaved mark and not just the form inside it.
     EXPECT_EQ(vm->detailTabs().last().newTab()->title, QStringLiteral("Unsent"));
